The octant store tests cut paths and release the resulting specs, but do not check that the words come back to the store. A knot that leaked during cutting or on release would go unnoticed, and so would a fault when one cubic of the path is a single point. Please cover this balance for the circle and the wave, both plain and with one knot repeated.

The allocation test compares the store after cutting with the same number of knots taken by hand, then restores the state and calls `release_path(spec)` as the last step of the loop body. Nothing is checked after that call. If the release skipped a knot, `words_in_low_use` would stay `KNOT_SIZE` words too high and the test would still pass. The wave has four distinct knots and no cubic that is a single point, so it does not exercise that case either.

I want a case where the spec may have to give a knot back while it is being made. The octants header declares `drop_cubic` for a cubic that has collapsed to a point, and a repeated knot produces exactly such a cubic. A small helper, `with_doubled_knot`, inserts a segment whose start and both controls lie on an existing knot. For `wave()` and index 2 that knot is (50, -10), so the path has five segments instead of four. The new cubic starts at (50, -10), has both controls there and ends there, because the original segment follows it with the same start point. Working on the segment list means `contour` can build the path as it does for any other shape.

The checks go into a separate test, because the existing one replays allocations by taking extra knots on top of the path's own knots. That replay does not suit a path that may lose a knot on the way. The new test reads `words_in_low_use` before building the contour and again once the spec exists. The difference must be the number of knots in the spec times `KNOT_SIZE`. For the doubled wave the path alone takes 35 words. If one knot were unlinked from the ring but never given back, the difference would be 7 words more than the ring accounts for, and this comparison would fail.

After `release_path` the counter must be back at its starting value. The counter alone could be right while the wrong blocks were freed, so I also check that each former knot satisfies `is_free_block`. This is safe immediately after the release: `give_node` leaves merging to the next `take_node`, so each knot should still be marked as a block of its own. The list of knots has to be collected before the release, since the ring cannot be followed afterwards.

I do not assert how many knots a doubled shape ends up with. `make_octant_spec` probably removes the collapsed cubic, but a freed node may be taken again by a later split, so checking which nodes survive would be fragile. The word balance holds in either case, and it is what matters for the store. The circle doubles its start knot and the wave doubles an inner one, so the collapsed cubic is tried both at the head of the path and inside it.

@@ -69,6 +69,14 @@
             {30, 30, 60, 0, 20, -40},
             {50, -10, 55, 20, 45, 50},
             {20, 45, 0, 40, -20, 10}};
+}
+
+// The contour with knot k given twice: the cubic between the two copies has all four of
+// its points in one place.
+std::vector<Segment> with_doubled_knot(std::vector<Segment> segs, size_t k) {
+    const double x = segs[k].x, y = segs[k].y;
+    segs.insert(segs.begin() + static_cast<std::ptrdiff_t>(k), Segment{x, y, x, y, x, y});
+    return segs;
 }
 
 // A run of knots as a list of (node, words 0..6), from current_spec round the ring.
@@ -215,6 +223,25 @@
     }
 }
 
+TEST_F(OctantStoreTest, ReleasedSpecGivesBackTheWordsItTook) {
+    fragment_store();
+    for (const auto& segs : {circle(40.3, 30.2, 25.7), wave(),
+                             with_doubled_knot(circle(40.3, 30.2, 25.7), 0),
+                             with_doubled_knot(wave(), 2)}) {
+        int32_t low_before = words_in_low_use;
+        NodeRef spec = make_octant_spec(contour(segs), 0, 0);
+        SpecWords knots = spec_words(spec);
+        // A knot dropped while cutting must be back already: only the spec is in use.
+        EXPECT_EQ(words_in_low_use - low_before,
+                  static_cast<int32_t>(knots.size()) * KNOT_SIZE);
+
+        // Free blocks are merged only by take_node, so each knot is still its own block.
+        release_path(spec);
+        EXPECT_EQ(words_in_low_use, low_before);
+        for (const auto& knot : knots) EXPECT_TRUE(is_free_block(knot.first)) << knot.first;
+    }
+}
+
 TEST_F(OctantStoreTest, SpecWordsDoNotDependOnThePageFrames) {
     Outcome plenty = cut_shapes();
     ASSERT_EQ(plenty.specs.size(), 4u);
